When the operator leaves with open charges, the question calls them all "pendentes", even those the bank has not confirmed yet and contingency ones still waiting for the bank's word. The cashier cannot tell which kinds are left open. When such charges are among those counted, the question should also say how many there are in each status. With ordinary pending charges only, its text should stay as it is.

ConfirmarSaida loads the charges with status 1, 5 or 7 that belong to this counter or have no counter recorded, and reduces them to one number, pendentes. A charge with kStatusPendente counts only while its DataExpiracao is later than agora, and a charge with either of the other two statuses always counts. The status is then lost, because the message is built from the number alone. One contingency charge therefore gives "Há 1 cobrança pendente", although that charge has a status of its own. The grid probably shows it under that other name, so a cashier who looks for a pending row before closing may not find one.

The cause is that std::count_if returns only a total, so I replace it with a loop that applies the same condition and increments both pendentes and a count per status. Running a second query per status would read the store again and could disagree with the first result. Rewording the main sentence for each combination of statuses would multiply the singular and plural forms. A separate line after the sentence avoids both problems, and NomeDoStatus already supplies the names, so I do not need a second set of labels that could drift from the first.

Take one pending charge that has not expired and one contingency charge. Today the message says "Há 2 cobranças pendentes", says that they will be followed at the next opening, and goes straight to the closing question. With the change, the line "Por situação: Pendente (1), Contingência (1)." stands between those two parts. For a single unconfirmed charge the added line is "Por situação: Não confirmado (1).". For two ordinary pending charges the helper returns an empty string, so the message is the same as today.

The helper decides this by comparing the size of the map with its count of kStatusPendente: they are equal when the map is empty or holds only that status. A pending charge past its expiry enters neither the total nor the breakdown, so the counts in the line always add up to the total in the sentence. std::map keeps the statuses in numeric order, which puts the ordinary pending charges first. If the store cannot be read, the load throws before the loop starts, pendentes stays at 0, and closing goes on as it does now. The window's close calls this function with false and the exit command calls it with true. Both get the extra line, while the options, the default button and the meaning of the answer do not change.

A test should pin down the mixed case with its counts and order, the single contingency charge, and the unchanged text when there are only pending charges. It should also include an expired pending charge beside a contingency one, where the line must name only the contingency charge. Any existing test that compares the whole message for an unconfirmed or contingency charge would need the new line, and that still has to be checked.

@@ -18,8 +18,31 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tecoro {
+
+namespace {
+
+// The line of the leaving question that counts the open charges by status, under the names NomeDoStatus gives
+// them; empty when they are all ordinary pending ones, which the question already describes.
+std::string DetalheDasPendentes(const std::map<int, int>& porStatus)
+{
+    if (porStatus.size() == porStatus.count(kStatusPendente)) {
+        return {};
+    }
+    std::string partes;
+    for (const auto& [status, quantas] : porStatus) {
+        if (!partes.empty()) {
+            partes += ", ";
+        }
+        partes += std::string(NomeDoStatus(status)) + " (" + std::to_string(quantas) + ")";
+    }
+    return "\r\nPor situação: " + partes + ".";
+}
+
+} // namespace
 
 void TFrmPIX::TratarConclusoes()
 {
@@ -122,15 +145,19 @@
     // ones the bank has not confirmed yet and the contingency ones still waiting for the bank's word; not a charge
     // already shown expired, nor another counter's.
     int pendentes = 0;
+    std::map<int, int> porStatus; // the same charges, counted by status
     try {
         TkoTransacoes lista;
         TkoSQLite().CarregarTransacoes(lista,
                                        "where (status=1 or status=5 or status=7) and (caixa=:caixa or caixa is null)",
                                        {{"caixa", TkoSQLite::CaixaAtual()}});
         const TDataHora agora = Agora();
-        pendentes = static_cast<int>(std::count_if(lista.begin(), lista.end(), [&agora](const auto& t) {
-            return t->Status != kStatusPendente || t->DataExpiracao > agora;
-        }));
+        for (const auto& t : lista) {
+            if (t->Status != kStatusPendente || t->DataExpiracao > agora) {
+                ++pendentes;
+                ++porStatus[t->Status];
+            }
+        }
     }
     catch (const std::exception&) {
         // A store that cannot be read now must not keep the program from closing.
@@ -142,7 +169,7 @@
         pendentes == 1 ? "Há 1 cobrança pendente. Ela será acompanhada quando o Tecoro for aberto novamente."
                        : "Há " + std::to_string(pendentes) +
                              " cobranças pendentes. Elas serão acompanhadas quando o Tecoro for aberto novamente.";
-    return Avisar(texto + "\r\nEncerrar o Tecoro?", "&Sim;&Não", "btDefault=2") == 1;
+    return Avisar(texto + DetalheDasPendentes(porStatus) + "\r\nEncerrar o Tecoro?", "&Sim;&Não", "btDefault=2") == 1;
 }
 
 } // namespace tecoro
